The font tests say little about unusual input. No test loads a file that exists but is not a usable font. The length tests jump from 200 or 255 characters straight to 300, so a limit that is slightly off would pass. The empty-text drawing test reads a single corner pixel, and a blank rendering cannot be told from black text. Please cover damaged font files, lengths right at the 255 limit, a zero character inside a text, black text, a background colour with its top byte set, and drawing with an unloaded font or outside the target. Existing checks must stay at least as strict.

The tests here exercise TfwSDLTTFont mostly with good input, plus a few extremes. The extremes are chosen generously: 300 characters against 255, or a font that was never loaded at all. What is missing is the input next to a limit and the input that is wrong in a less obvious way. A test suite with such gaps still passes when the wrapper has a small mistake, and that is the weakness I want to remove. The wrapper itself does not need to change for this, so every new expectation has to follow from what its header promises or from what the present tests already establish.

The first gap is the damaged font. A missing file fails when it is opened, but a file that exists gets further, because SDL_ttf opens it and only then finds out that it cannot use the contents. I want three kinds: an empty file, a line of plain text, and the first 100 bytes of the real font. The last one is the most interesting, because it begins like a valid TrueType file. The table directory needs 12 bytes plus 16 for each table, so 100 bytes hold at most five complete entries and none of the table data.

For each of the three files the test starts from a loaded font and then tries the broken one. The load has to answer false, log nothing and leave SDLFont() null, and after that RenderText and RenderTextShaded have to give null and TextWidth 0. The log is read directly after the load, so that it reports only the load and not the later calls. I also load the good font again into the same object, since a failed load that leaves the object unusable would be a defect of its own.

ReloadingClosesTheFirstFont has a related soft spot. It compares the width at size 40 with Small * 2, and if Small were 0, any positive width would satisfy that comparison. A check that Small is greater than 0 closes this, and it belongs before the reload so that the comparison below it always means something.

The file name test proves that a name of 300 characters is cut, because the font exists only under the first 255. It does not show what happens at the limit itself. With Path255 alone the load has to succeed, with one more character it has to succeed because of the cut, and with the first 254 characters it has to fail, since no file has that name. The last case also shows that the successes really depend on the full 255 characters.

The text length test has the same shape. At present, 300 letters W measure the same as 255, and 200 measure less. A cut at 255 satisfies both checks, and the comparison with 200 rules out a cut at 200 or below. Now suppose the limit were 250: the strings of 300 and of 255 letters would both be measured as 250 letters, the equality would hold, and 200 would still be less. With 254 added, that wrong limit gives 250 letters on both sides of the strict comparison, so the test fails as it should.

On the upper side I add 256 letters, which have to measure the same as 255. This is the smallest text that the limit touches. RenderTextShaded also takes the long text in the same test and has to come out as wide as the 255 letters, because today only RenderText and TextWidth are checked there. The header describes one conversion for texts that all SDL calls go through, so the shaded rendering ought to follow the same limit.

That conversion produces a zero-terminated copy, and this has a consequence that no check here states. A std::string may contain a zero character, while SDL_ttf reads only up to it. For the six characters H, e, l, zero, l, o the width has to equal that of "Hel" and be smaller than that of "Hello". The string has to be built with an explicit length of 6, because the constructor that takes only a pointer would itself stop at the zero and the test would prove nothing. I leave a leading zero alone, since that amounts to the empty text.

StrongestColour returns Best, and for black text the right answer is 0. A surface without a single visible pixel probably gives 0 as well, so a check for black could pass on a blank rendering. I considered returning an optional value, but then the caller would have to deal with a case that is always a failure. It is simpler to let the helper expect BestA to be above 0 before it returns. The existing expectations for coloured text stay as they are, and a test that renders "Hello" in 0x000000 becomes meaningful.

The shaded test has two weaknesses. It dereferences the result of dynamic_cast without checking it, so a surface of another class would crash the test program instead of failing one test. It also tries only the background 0x0000FF, although the top byte of a colour is documented as taking no part. I run the same corner check for 0x0000FF and 0xAA0000FF, and both have to give 0, 0 and 255. The text colour stays 0xFFFFFF in both rounds, because the corner pixel says nothing about it.

The empty-text test fills the screen with 0x123456, draws "" at 0, 0 and then compares pixel 0, 0 with its earlier value. That corner is a poor witness, since the shaded test relies on the very fact that the corner pixel lies outside the glyphs. Something drawn at, say, pixel 5, 10 would go unnoticed. I therefore want a fixture helper, ScreenIsAll, that compares each pixel of Video with the mapped fill colour. It includes the corner, so the old comparison is fully contained in the new one.

The same helper serves two more drawing cases. DrawText promises to draw nothing when rendering fails, so a font that was never loaded has to leave the screen untouched. A loaded font has to do the same when the text lies completely outside the target. I place "MMMM" at X equal to Video->w, at Y equal to Video->h, at X equal to minus its own width, and at Y equal to -1000. The first three touch the edge exactly, so a position error of a few pixels has a chance to show, whereas for the top edge I take a distance far beyond the height of a 20-point line.

I deliberately leave out a point size of 0 or below. What happens then is decided by SDL_ttf and probably differs between its versions, and the wrapper's header makes no statement about it, so any expectation would be a guess. For a similar reason the empty text may still render to either a null or a surface, as the present comment allows. The tests should fix the wrapper's promises and not the habits of one library version.

The helpers stay with the other helpers and fixture members, and each new test stands next to the one it extends. The broken files are written into the scratch folder of the fixture, which is removed afterwards. The stream and file reading facilities already arrive through the support headers, so no new include is needed. The full-screen comparison visits 320 by 240 pixels, which costs next to nothing for the few times it runs.

@@ -14,6 +14,14 @@
     auto F = std::make_unique<TfwSDLTTFont>();
     EXPECT_TRUE(F->LoadFromFile(GoodFont, Size));
     return F;
+  }
+
+  // Whether every pixel of the screen has the colour given, as after FillVideo.
+  bool ScreenIsAll(uint32_t RGB) {
+    for (int Y = 0; Y < Video->h; ++Y)
+      for (int X = 0; X < Video->w; ++X)
+        if (VideoPixel(X, Y) != Mapped(RGB)) return false;
+    return true;
   }
 };
 
@@ -32,6 +40,9 @@
         Best = (uint32_t(R) << 16) | (uint32_t(G) << 8) | B;
       }
     }
+  // Black text gives 0 as well, so a surface without visible pixels fails the test here instead of
+  // passing for black.
+  EXPECT_GT(BestA, 0);
   return Best;
 }
 
@@ -67,9 +78,32 @@
   EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
+TEST_F(Font, ABrokenFontFileFailsLogsNothingAndEmptiesTheObject) {
+  // An empty file, a line of plain text, and a real font that ends inside its table directory.
+  const std::string Contents[] = {"", "This is no font.\n", ReadFile(GoodFont).substr(0, 100)};
+  const std::string Broken = File("broken.ttf");
+  for (const std::string &Content : Contents) {
+    SCOPED_TRACE("a file of " + std::to_string(Content.size()) + " bytes");
+    std::ofstream(Broken, std::ios::binary) << Content;
+    ASSERT_EQ(ReadFile(Broken), Content);
+    auto F = Open();
+    TakeLog();
+    EXPECT_FALSE(F->LoadFromFile(Broken, 14));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+    EXPECT_EQ(F->SDLFont(), nullptr);
+    EXPECT_EQ(F->RenderText("x", 0xFFFFFF), nullptr);
+    EXPECT_EQ(F->RenderTextShaded("x", 0xFFFFFF, 0), nullptr);
+    EXPECT_EQ(F->TextWidth("x"), 0);
+    // The failure must not spoil the object for a later good load.
+    EXPECT_TRUE(F->LoadFromFile(GoodFont, 14));
+    EXPECT_GT(F->TextWidth("x"), 0);
+  }
+}
+
 TEST_F(Font, ReloadingClosesTheFirstFont) {
   auto F = Open(10);
   int Small = F->TextWidth("Hello");
+  ASSERT_GT(Small, 0);
   ASSERT_TRUE(F->LoadFromFile(GoodFont, 40));
   // Going from 10 to 40 should widen the text about fourfold; asking for more than double leaves
   // room for rounding. A font still at size 10 would measure Small again.
@@ -83,6 +117,10 @@
   ASSERT_EQ(std::system(("cp '" + GoodFont + "' '" + Path255 + "'").c_str()), 0);
   TfwSDLTTFont F;
   EXPECT_TRUE(F.LoadFromFile(Path255 + std::string(45, 'x'), 14));
+  // At the limit itself: 255 characters fit, the 256th is cut, and 254 name no file.
+  EXPECT_TRUE(F.LoadFromFile(Path255, 14));
+  EXPECT_TRUE(F.LoadFromFile(Path255 + "x", 14));
+  EXPECT_FALSE(F.LoadFromFile(Path255.substr(0, 254), 14));
 }
 
 TEST_F(Font, RenderTextOfAnEmptyFontIsNoneAndTextWidthZero) {
@@ -90,6 +128,9 @@
   EXPECT_EQ(F.RenderText("Hello", 0xFFFFFF), nullptr);
   EXPECT_EQ(F.RenderTextShaded("Hello", 0xFFFFFF, 0), nullptr);
   EXPECT_EQ(F.TextWidth("Hello"), 0);
+  FillVideo(0x123456);
+  F.DrawText(Target(), 0, 0, "Hello", 0xFFFFFF);
+  EXPECT_TRUE(ScreenIsAll(0x123456));
 }
 
 TEST_F(Font, RenderTextIsBlendedInTheColourAndItsTopByteTakesNoPart) {
@@ -108,18 +149,34 @@
   EXPECT_EQ(R->GetWidth(), F->TextWidth("Hello"));
 }
 
+TEST_F(Font, RenderTextInBlackHasVisiblePixels) {
+  auto F = Open(20);
+  std::unique_ptr<TfwCESurface> S(F->RenderText("Hello", 0x000000));
+  auto *Black = dynamic_cast<TfwSDLSurface *>(S.get());
+  ASSERT_NE(Black, nullptr);
+  ASSERT_NE(Black->SDLSurface(), nullptr);
+  EXPECT_EQ(StrongestColour(Black->SDLSurface()), 0x000000u);
+}
+
 TEST_F(Font, RenderTextShadedFillsTheBackground) {
   auto F = Open(20);
-  std::unique_ptr<TfwCESurface> S(F->RenderTextShaded("Hi", 0xFFFFFF, 0x0000FF));
-  ASSERT_NE(S, nullptr);
-  SDL_Surface *Raw = dynamic_cast<TfwSDLSurface *>(S.get())->SDLSurface();
-  Uint8 R, G, B;
-  // The corner pixel lies outside the glyphs, so it shows the background 0x0000FF, which splits
-  // into 0, 0 and 255.
-  SDL_GetRGB(GetSurfacePixel(Raw, 0, 0), Raw->format, &R, &G, &B);
-  EXPECT_EQ(R, 0);
-  EXPECT_EQ(G, 0);
-  EXPECT_EQ(B, 255);
+  // The top byte of the second colour takes no part, so both give the same background.
+  for (uint32_t BackColor : {0x0000FFu, 0xAA0000FFu}) {
+    SCOPED_TRACE("background " + std::to_string(BackColor));
+    std::unique_ptr<TfwCESurface> S(F->RenderTextShaded("Hi", 0xFFFFFF, BackColor));
+    ASSERT_NE(S, nullptr);
+    auto *Shaded = dynamic_cast<TfwSDLSurface *>(S.get());
+    ASSERT_NE(Shaded, nullptr);
+    SDL_Surface *Raw = Shaded->SDLSurface();
+    ASSERT_NE(Raw, nullptr);
+    Uint8 R, G, B;
+    // The corner pixel lies outside the glyphs, so it shows the background 0x0000FF, which splits
+    // into 0, 0 and 255.
+    SDL_GetRGB(GetSurfacePixel(Raw, 0, 0), Raw->format, &R, &G, &B);
+    EXPECT_EQ(R, 0);
+    EXPECT_EQ(G, 0);
+    EXPECT_EQ(B, 255);
+  }
 }
 
 TEST_F(Font, TextsOf300CharactersAreRenderedAndMeasuredAsTheir255First) {
@@ -127,11 +184,28 @@
   std::string Long(300, 'W');
   std::string First(255, 'W');
   EXPECT_EQ(F->TextWidth(Long), F->TextWidth(First));
-  // Shows that the cut does not come too early: 200 letters still measure less than 255.
+  EXPECT_EQ(F->TextWidth(std::string(256, 'W')), F->TextWidth(First));
+  // Shows that the cut does not come too early: 200 and even 254 letters still measure less than
+  // 255.
   EXPECT_LT(F->TextWidth(std::string(200, 'W')), F->TextWidth(First));
+  EXPECT_LT(F->TextWidth(std::string(254, 'W')), F->TextWidth(First));
   std::unique_ptr<TfwCESurface> S(F->RenderText(Long, 0xFFFFFF));
   ASSERT_NE(S, nullptr);
   EXPECT_EQ(S->GetWidth(), F->TextWidth(First));
+  std::unique_ptr<TfwCESurface> Shaded(F->RenderTextShaded(Long, 0xFFFFFF, 0));
+  ASSERT_NE(Shaded, nullptr);
+  EXPECT_EQ(Shaded->GetWidth(), F->TextWidth(First));
+}
+
+TEST_F(Font, ATextEndsAtAZeroCharacterInsideIt) {
+  auto F = Open(20);
+  // The length is given, since the string would otherwise stop at the zero by itself.
+  const std::string Text("Hel\0lo", 6);
+  EXPECT_EQ(F->TextWidth(Text), F->TextWidth("Hel"));
+  EXPECT_LT(F->TextWidth(Text), F->TextWidth("Hello"));
+  std::unique_ptr<TfwCESurface> S(F->RenderText(Text, 0xFFFFFF));
+  ASSERT_NE(S, nullptr);
+  EXPECT_EQ(S->GetWidth(), F->TextWidth("Hel"));
 }
 
 TEST_F(Font, AnEmptyTextRendersNothingAndDrawTextDrawsNothing) {
@@ -140,10 +214,20 @@
   TfwCESurface *S = F->RenderText("", 0xFFFFFF);
   delete S;
   FillVideo(0x123456);
-  uint32_t Before = VideoPixel(0, 0);
   F->DrawText(Target(), 0, 0, "", 0xFFFFFF);
-  EXPECT_EQ(VideoPixel(0, 0), Before);
+  EXPECT_TRUE(ScreenIsAll(0x123456));
   EXPECT_EQ(F->TextWidth(""), 0);
+}
+
+TEST_F(Font, DrawTextOutsideTheTargetDrawsNothing) {
+  auto F = Open(20);
+  FillVideo(0x123456);
+  // The whole text lies beyond one edge each time: right, bottom, left and top.
+  F->DrawText(Target(), Video->w, 0, "MMMM", 0xFFFFFF);
+  F->DrawText(Target(), 0, Video->h, "MMMM", 0xFFFFFF);
+  F->DrawText(Target(), -F->TextWidth("MMMM"), 0, "MMMM", 0xFFFFFF);
+  F->DrawText(Target(), 0, -1000, "MMMM", 0xFFFFFF);
+  EXPECT_TRUE(ScreenIsAll(0x123456));
 }
 
 TEST_F(Font, DrawTextDrawsOntoTheTarget) {
